The modular product tests reserve space for a double-length product in `x` before they call `multiplyMod`, so `x` never has to grow during the call. `multiplyMod` promises to enlarge the block of `x` when the result does not fit, also when both factors are the same object, and these product checks would not notice if that broke. Please cover products whose result outgrows the block of `x`, with and without AVX2, and also when `remainderByTable` finishes the division. A failing square should also report the path and margin it ran with, as a failing pair does.

`checkProducts` computes one `room` value, `2 * table.length() + 2`, and the squaring at its end passes it to `x.reserve` just before `lanes.multiplyMod(x, x)`. That is enough for the whole double-length product, let alone the remainder. Whatever `multiplyMod` does about a block that is too small is therefore never exercised by these checks.

The declaration of `multiplyMod` says that the block of `x` grows when it has no room for the result, and that `y` may be `x`. Together those two promises are delicate: if the block is reallocated while `y` refers to the same number, a pointer taken from `y` beforehand goes stale. Such a mistake could stay hidden as long as the test always hands over a roomy block.

Take a modulus of 33 words whose top bit is clear, so its length is 33. At present `room` is 68, and even an `x` of 1 gets a block for more than 68 words before it is multiplied by m - 1. The result has 33 words and fits easily. With the new block choice `room` is 0, so `x` stays in the block it was built in. A small number starts with capacity 25, so `multiplyMod` itself has to find space for the 33 words.

I keep `checkProducts` as the only place that compares with GMP and give it a parameter for the block that `x` starts from, with the roomy block as the default. Existing calls then mean what they mean today. A separate loop for the growth case would repeat the conversions and comparisons. Removing the reservation everywhere would be shorter, but it would give up the case where the caller has already made room, and that case deserves to stay. Passing 0 to `reserve` is enough for the other choice, because `reserve` never shrinks a block and every block already holds more than 0 words.

The choice of operands matters more than their number. The product 1 * (m - 1) is certain to outgrow a small block, because its remainder is m - 1 itself, which is as long as the modulus. Squaring needs an operand of its own: 1 squared stays 1, and m - 1 already sits in a block of about the right size. An operand of `words / 2 + 1` words with its top bit set fits in a block shorter than the modulus, yet its square is longer than the modulus and has to be reduced. Its remainder is then almost certainly too long for the block it started in.

Some moduli are no use here. If the smallest block already holds as many words as the modulus has, nothing needs to grow, so the test skips those by comparing with the capacity of a fresh `BigNumber`. For the others it asserts that the block of the half-length operand is shorter than the modulus. If the block size policy changes later, the test then fails at that assertion instead of quietly losing its purpose. For a 32-word modulus the operand has 17 words and its capacity is 25, so the assertion holds.

The remainder can reach `x` in two ways: read out of the lanes, or finished by `remainderByTable` after an undecided comparison. I run each portable setting with the default margin and with 126, the setting documented to hand every reduction to `remainderByTable` at its first comparison. Either exit could forget to grow the block, so both should be pinned. The largest modulus makes products slow, but three operands give nine pairs and three squares per setting, which probably keeps the cost modest.

Failure messages need some care as well. The trace for a pair names the path and the margin, while the message for a square gives only the modulus and the operand. With one more dimension to vary, that would leave a failing square hard to place, and the shared-block case is the one I most want to diagnose quickly. I build the description once, including the block choice, and use it for both. What is checked about each result stays the same: the comparison through `sameValue` also requires the capacity to exceed the length, so a block left too small is caught even when the words happen to be right.

@@ -1,6 +1,7 @@
 // The modular product in 64-bit lanes against GMP, on both paths (AVX2
 // and portable) and with the undecided margin widened so that products
-// finish through remainderByTable at every stage; the signed-digit
+// finish through remainderByTable at every stage; products that outgrow
+// the block x came in; the signed-digit
 // recoding against its rule read bit by bit; powMod at the
 // lanes' size limits. The seed is printed; set BIGNUM_TEST_SEED to replay.
 #include "bignum/Kernels.h"
@@ -93,18 +94,26 @@
     return out;
 }
 
+// The block x starts a product in: one with room for the double-length
+// product, or the one fromMpz built, which multiplyMod has to grow itself.
+enum class Block { roomy, asBuilt };
+
 // x * y mod m by LaneModulus, every operand pair, in place and aliased.
-void checkProducts(const Modulus& modulus, const std::vector<std::string>& operands, LaneModulus::Options options) {
+void checkProducts(const Modulus& modulus, const std::vector<std::string>& operands, LaneModulus::Options options,
+                   Block block = Block::roomy) {
     const Mpz m(modulus.decimal.c_str());
     BigNumber table = oracle::fromMpz(m);
     bignum::buildShiftTable(table);
     ASSERT_TRUE(LaneModulus::servesModulus(table)) << modulus.note;
     LaneModulus lanes(table, options);
-    const std::size_t room = 2 * table.length() + 2;
+    // Reserving 0 words leaves a block as it is.
+    const std::size_t room = block == Block::roomy ? 2 * table.length() + 2 : 0;
+    const std::string setting = modulus.note + (options.portable ? ", portable" : "") +
+                                (block == Block::asBuilt ? ", block as built" : "") + ", margin 2^" +
+                                std::to_string(options.marginBits);
     for (const std::string& xText : operands) {
         for (const std::string& yText : operands) {
-            SCOPED_TRACE(modulus.note + (options.portable ? ", portable" : "") + ", margin 2^" +
-                         std::to_string(options.marginBits) + ": " + xText + " * " + yText);
+            SCOPED_TRACE(setting + ": " + xText + " * " + yText);
             const Mpz mx(xText.c_str()), my(yText.c_str());
             Mpz want;
             mpz_mul(want, mx, my);
@@ -124,7 +133,7 @@
         BigNumber x = oracle::fromMpz(mx);
         x.reserve(static_cast<std::uint32_t>(room));
         lanes.multiplyMod(x, x);
-        ASSERT_TRUE(oracle::sameValue(x, want)) << modulus.note << ": " << xText << " squared";
+        ASSERT_TRUE(oracle::sameValue(x, want)) << setting << ": " << xText << " squared";
     }
 }
 
@@ -142,6 +151,34 @@
             LaneModulus::Options options;
             options.portable = portable;
             checkProducts(modulus, operands, options);
+        }
+    }
+}
+
+// multiplyMod grows x's block when the remainder does not fit. 1 * (m - 1)
+// always needs that here; squaring the operand of half m's length needs it
+// while both factors share the block. At the margin 2^126 the remainder
+// comes from remainderByTable instead of the lanes.
+TEST(LaneModulus, ProductsGrowAShortBlock) {
+    const unsigned seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed + 4);
+    for (const Modulus& modulus : boundaryModuli(rng)) {
+        const Mpz m(modulus.decimal.c_str());
+        const std::size_t words = (mpz_sizeinbase(m, 2) + 31) / 32;
+        if (BigNumber().capacity >= words) continue; // the smallest block is long enough
+        Mpz largest, half;
+        mpz_sub_ui(largest, m, 1);
+        wordsUnder(half, rng, words / 2 + 1, 0x80000000u | rng());
+        ASSERT_LT(oracle::fromMpz(half).capacity, words) << modulus.note;
+        const std::vector<std::string> operands = {"1", oracle::decimalOf(largest), oracle::decimalOf(half)};
+        for (bool portable : {false, true}) {
+            for (unsigned marginBits : {LaneModulus::Options().marginBits, 126u}) {
+                LaneModulus::Options options;
+                options.portable = portable;
+                options.marginBits = marginBits;
+                checkProducts(modulus, operands, options, Block::asBuilt);
+            }
         }
     }
 }
